The tests for the Fat Star Fixer window look at whether Undo is enabled, but they do not use it. A regression that restored the wrong pixels, or wrote them into the wrong image, would go unnoticed, although Undo is the user's way back from an in-place change. I want Undo covered for added stars: off when the window opens, exact restoration, including at the image edge, a single level, the right image when several are open, independence from boxes changed afterwards, and a further add after it. The existing checks stay.

The window changes an image in place, so Undo is what protects the user's data. The left-edge test ends with an expectation that `cmdUndo` is enabled, and its comment says that the following test checks the opposite state after a stop. Both look at the state of the button. An enabled button says that a copy is held, but it says nothing about what that copy contains or where it goes when the user clicks.

The gap is easiest to see in the left-edge test. A peak of −300 on a sky of 100 leaves −200 at the centre, and the present lines finish once Undo is enabled. If the click then wrote nothing, or wrote its block one column off, the test would still pass. With the new lines the plane is recorded before the star is added, Undo is clicked, and the whole plane has to equal the recorded one, so the centre must read 100 again.

That test is a good place for the first real click, because its changed block is cut off at column 0. Only columns 0..13 and rows 40..60 may change there, so the saved block is narrower than a full one. A mistake in the bounds of a clipped block would show here and could stay hidden in a test in the middle of an image. I keep the existing enabled check and put the click after it.

From the shared base class I know what Undo promises: it holds one level, it keeps the block as it was together with a handle of its document, and it disables the button once the copy is back. The window's own description also speaks of one level of Undo into the image it changed. Those statements give me expectations that do not depend on how the pixels are computed.

Each use of Undo needs the same three steps: the button is enabled before the click, the click happens, and the button is disabled after it. I put them in a fixture helper, `clickUndo`, beside the helper that makes a release. The first step is an `ASSERT_TRUE`, because clicking a disabled Qt button does nothing, and a later plane comparison would then fail for a reason that is harder to read. A fatal assertion inside a helper leaves only the helper, which is acceptable because the comparison that follows still reports its own failure.

The opening test is the natural home for the initial state. It already reads the default texts of the noise, sigma, peak and sky radius boxes, so one more expectation, that Undo is off before any edit, fits among them. The base class describes its load step as leaving Undo disabled, so this pins down present behaviour.

For the single level I want two stars that overlap. If they were far apart, an Undo that wrongly restored bare sky under the second star would look correct. With releases at (25, 30) and (28, 30), a sky of 100, the default peak of 1000 and the default sigma of 1.6, the first star alone gives about 272 at (28, 30), and the second raises that pixel to about 1272. After Undo the plane must equal the one recorded after the first star, so the pixel is back at about 272 and not at 100.

The same test then clicks the disabled button once more. This mimics an impatient user, and it shows that there is no hidden second level that would take the first star away as well. I call `click()` directly for that, because `clickUndo` insists on an enabled button.

The next risk is the wrong image. An Undo that wrote into the current document would pass every test that has a single document open. So one test adds a star to a flat image, creates a second image and then clicks Undo. Both images are 50 by 50, so a misdirected block would fit and be written without complaint. The second one is a ramp whose values all differ, so a flat block of 100 written over it would be noticed. The flat image must return to its recorded plane, and the ramp must not change.

A companion test changes both images before the click. The single copy now belongs to the second image, so Undo must restore that one, and the star in the first must stay. I compare complete planes on both sides, because checking one centre pixel would miss stray writes elsewhere.

The boxes are another possible source of error. The saved block should carry its own bounds, so typing a new sky radius after the add must not change what Undo restores. The test sets the sky radius to 2 and the peak to 5 before it clicks. An Undo that worked out its block from the boxes would restore a radius of 2 where the add used 10, and an Undo that subtracted a star again would take away a peak of 5 instead of 1000. Either one would fail the comparison with the recorded plane.

The last test goes round the cycle: add, undo, add the same star, undo again. The second add must give exactly the plane of the first, which shows that Undo leaves the tool ready for use, and the second Undo must bring the sky back. Exact comparison is reasonable because the star is a fixed formula in the add mode. For the restored planes it is reasonable because a saved copy should come back unaltered, without rounding.

I limit the Undo cases to added stars. In the fix mode the result depends on measurements and probably on the noise setting, so it would first have to be checked which star makes a dependable example. I also leave out an Undo whose image has been closed, since the exact message and the closing steps need checking before a test fixes them. The comment at the top of the tests gains a mention of Undo, because its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Fat Star Fixer window: its defaults and modes, the added star, the
-// sigma floor, the edges, the label, and the stops that change nothing.
+// sigma floor, the edges, the label, the stops that change nothing, and the
+// one level of Undo.
 #include "pixeltools/mdifatstarfixer.h"
 #include "repairfixture.h"
 
@@ -30,6 +31,12 @@
         press(x, y, x, y);
         release();
     }
+    // A click on Undo. The button must be on before it and, with one level of undo, off after it.
+    void clickUndo() {
+        ASSERT_TRUE(win->cmdUndo->isEnabled());
+        win->cmdUndo->click();
+        EXPECT_FALSE(win->cmdUndo->isEnabled());
+    }
     mdiFatStarFixer* win = nullptr;
 };
 
@@ -43,6 +50,7 @@
     EXPECT_EQ(win->txtSigma->text(), "1.6");
     EXPECT_EQ(win->txtPeak->text(), "1000.0");
     EXPECT_EQ(win->txtSkyRadius->text(), "10.0");
+    EXPECT_FALSE(win->cmdUndo->isEnabled());  // nothing to take back yet
     EXPECT_FALSE(win->txtPeak->isEnabled());
     addMode();
     EXPECT_TRUE(win->txtPeak->isEnabled());
@@ -86,6 +94,7 @@
 // only columns 0..13 and rows 40..60 (centre ± 10) may change.
 TEST_F(FatStarFixerTest, AddNearTheLeftEdgeWritesInsideTheImageOnly) {
     const int16_t slot = source(planeOf(50, 100, [](int, int) { return 100; }));
+    const VBArray<float> before = planeOfDoc(slot);
     addMode();
     win->txtPeak->setText("-300");  // a negative peak digs a hole
     win->txtSigma->setText("3");
@@ -99,6 +108,9 @@
     // Undo becomes available only after pixels have changed; the next test checks that it stays
     // off when a fix stops.
     EXPECT_TRUE(win->cmdUndo->isEnabled());
+    // The copy is cut off at column 0 as the written patch is, and goes back to the same place.
+    clickUndo();
+    EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
 }
 
 // Each case clicks a Gaussian star, or a hole when the flux is negative, and expects one advisory
@@ -134,4 +146,76 @@
     }
 }
 
+// The second star overlaps the first, so the copy kept for it holds pixels of the first star.
+// Undo brings those back, not the bare sky.
+TEST_F(FatStarFixerTest, UndoTakesBackTheLastStarOnly) {
+    const int16_t slot = source(planeOf(60, 60, [](int, int) { return 100; }));
+    addMode();
+    releaseAt(25, 30);
+    const VBArray<float> first = planeOfDoc(slot);
+    releaseAt(28, 30);
+    EXPECT_GT(planeOfDoc(slot)(28, 30), first(28, 30));
+    clickUndo();
+    EXPECT_EQ(planeOfDoc(slot).vec(), first.vec());
+    // The button is off now: another click does nothing and the first star stays.
+    win->cmdUndo->click();
+    EXPECT_EQ(planeOfDoc(slot).vec(), first.vec());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Both images have one size, so a copy written into the wrong one would fit there unnoticed.
+TEST_F(FatStarFixerTest, UndoGoesToTheChangedImageWhileAnotherIsCurrent) {
+    const int16_t starred = source(planeOf(50, 50, [](int, int) { return 100; }));
+    const VBArray<float> before = planeOfDoc(starred);
+    addMode();
+    releaseAt(25, 25);
+    EXPECT_GT(changed(planeOfDoc(starred), before), 0);
+    const int16_t other = source(rampPlane(50, 50));
+    const VBArray<float> ramp = planeOfDoc(other);
+    clickUndo();
+    EXPECT_EQ(planeOfDoc(starred).vec(), before.vec());
+    EXPECT_EQ(planeOfDoc(other).vec(), ramp.vec());
+}
+
+// With a star added to each of two images the one copy belongs to the later of them.
+TEST_F(FatStarFixerTest, UndoAfterStarsInTwoImagesRestoresTheLaterOne) {
+    const int16_t one = source(planeOf(50, 50, [](int, int) { return 100; }));
+    addMode();
+    releaseAt(25, 25);
+    const VBArray<float> oneStarred = planeOfDoc(one);
+    const int16_t two = source(rampPlane(50, 50));
+    const VBArray<float> ramp = planeOfDoc(two);
+    releaseAt(25, 25);
+    EXPECT_GT(changed(planeOfDoc(two), ramp), 0);
+    clickUndo();
+    EXPECT_EQ(planeOfDoc(two).vec(), ramp.vec());
+    EXPECT_EQ(planeOfDoc(one).vec(), oneStarred.vec());
+}
+
+// The copy has its own bounds and values, so what is typed after the edit does not matter to it.
+TEST_F(FatStarFixerTest, UndoIgnoresBoxesChangedAfterTheEdit) {
+    const int16_t slot = source(rampPlane(50, 50));
+    const VBArray<float> before = planeOfDoc(slot);
+    addMode();
+    releaseAt(25, 25);
+    win->txtSkyRadius->setText("2");
+    win->txtPeak->setText("5");
+    clickUndo();
+    EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
+}
+
+// Undo leaves the tool ready: the same release adds the same star, which can be undone in turn.
+TEST_F(FatStarFixerTest, AddAfterUndoGivesTheSameStarAgain) {
+    const int16_t slot = source(planeOf(50, 50, [](int, int) { return 100; }));
+    const VBArray<float> before = planeOfDoc(slot);
+    addMode();
+    releaseAt(25, 25);
+    const VBArray<float> after = planeOfDoc(slot);
+    clickUndo();
+    releaseAt(25, 25);
+    EXPECT_EQ(planeOfDoc(slot).vec(), after.vec());
+    clickUndo();
+    EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
+}
+
 }  // namespace
